The shop demos show the stones tab only behind the quantity chooser, and they show the chooser only with a total in coins that the player cannot pay. The stones tab by itself, the green total and the gem prices therefore cannot be looked at without the servers. Please add three scenes: "Shop Stones Demo" with the stones tab alone, "Select Number Payable Demo" with a coin total that the sample coins cover, and "Select Number Gems Demo" with a gem total that uses up the sample gems exactly. "Select Number Demo" must keep showing what it shows today.

The only way to the stones tab in these demos is `ChooserDemoTaps`. Its `Start` switches the shop to table 1, finds the entry whose `ID` is "Es1bN0kLmA", calls `Buy(false)` on it and steps the chooser by 2. The stone, the currency and the quantity are all fixed in that method, so the component can produce one picture: three lv.1 stones at 40 coins, 120 in total, against 100 coins, with the total in red.

That leaves the more common states without a demo. `SelectNumber` shows the total in green and enables its Buy button when the player can pay, and no scene reaches that state. The chooser can also price in gems, but `Buy` is only ever called with `false`. The stones tab itself is opened only on the way to the chooser, so its sale label and its unavailable stone cannot be checked by themselves. Someone who restyles the shop would want to see these states without running a server.

I could write one component per scene, each with its own copy of the table switch and the search through `shop.items`. The copies would differ only in an id, a number and a flag, so I prefer one component that holds those three values as fields. I rename it to `StonesDemoTaps`, because it now also serves a scene that has no chooser. The class sits in an anonymous namespace, so no other file can depend on the old name.

The fields can be assigned after `AddComponent` returns, because the world calls `Start` on new components during a frame, which comes after the scene is built. This avoids a constructor with three positional arguments. It also keeps the taps where they are today: the tab switch and the purchase still happen in `Start`, not while the shop is being assembled. A small helper, `BuildChooser`, builds the shop and fills the fields, and each chooser scene then becomes a single call.

An empty `StoneID` means that only the tab is wanted. The method has to return before the loop in that case, and not merely rely on finding no match. An entry of the look that received no server id probably has an empty `ID`, and it would then compare equal to the empty `StoneID` and be bought. The early return also prevents a step on a chooser that nobody opened.

The quantity is easier to read as the number of stones than as a step count. The present comment speaks of three stones while the code steps by 2, which means that the chooser opens at 1. I therefore store the quantity and pass `Quantity - 1` to `Step`. "Select Number Demo" asks for 3 stones of "Es1bN0kLmA" in coins, so it still calls `Buy(false)` and `Step(2)` and still arrives at 120 coins against 100.

For the payable scene I take the same lv.1 stone with a quantity of 2. `Step(1)` gives a total of 80 coins, which the 100 sample coins cover, so the total should be green. Using the same stone makes the two coin scenes differ only in quantity, and the colour change is then easy to compare. For gems I take 6 stones of lv.2, "Es2cP4rTuB", at 2 gems each. `Buy(true)` followed by `Step(5)` gives 12 gems, and `UserInfomation::Diamond` is 12. That is the boundary case: a total equal to the balance can be paid and should also be green. Today no scene can show either total.

These pictures now depend on the sample data in a way that is easy to break. If someone raises `Coins` to 200, the red scene turns green without any error, and fewer than 12 gems would turn the gem scene red. A comment next to the two totals says that the chooser demos rely on them. Another comment at `kSamplePrices` says that lv.3 is on sale and lv.5 is not sold now, because the stones scene exists largely to show those two entries. The values themselves stay as they are. The comment at the top of the file has to list the new scenes as well, and I include `<cstdint>` and `<string>` because the component now names `int64_t` and `std::string` directly.

A test could load each scene, run a few frames and read the state. After "Shop Stones Demo", `ShownTable()` should be 1. After the three chooser scenes, `SelectNumber::instance` should hold a `CurrentNumber` of 3, 2 and 6 and a `CurrentPrice` of 120, 80 and 12, with `isGems` true only for the last. The colour of `Price` should be `Red` for the first and `Green` for the other two. The gem scene is the most valuable of these checks, because a strict comparison between total and balance would fail there and nowhere else.

@@ -1,6 +1,13 @@
-// The shop with sample prices and no servers: "Shop Demo" (the characters
-// tab: one owned, one on sale), "Select Number Demo" (the stones tab with the
-// quantity chooser asking more than the coins cover) and "Free Coins Demo".
+// The shop with sample prices and no servers:
+//   "Shop Demo"                   the characters tab: one owned, one on sale
+//   "Shop Stones Demo"            the stones tab: one on sale, one not sold now
+//   "Select Number Demo"          the quantity chooser asking more than the coins cover
+//   "Select Number Payable Demo"  the chooser with a total the coins cover
+//   "Select Number Gems Demo"     the chooser with a total that takes all the gems
+//   "Free Coins Demo"             the free coins pop-up
+#include <cstdint>
+#include <string>
+
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
 #include "game/items/get_free_coins.hpp"
@@ -14,7 +21,8 @@
 namespace game {
 namespace {
 
-// What GetAllItemsInStore answers with the server's own tuning.
+// What GetAllItemsInStore answers with the server's own tuning. Among the stones
+// lv.3 is on sale and lv.5 is not sold now: "Shop Stones Demo" shows both.
 constexpr const char* kSamplePrices = R"({
     "Name": ["SwordMaster", "Shadow", "Energy Stone lv.1", "Energy Stone lv.2", "Energy Stone lv.3",
              "Energy Stone lv.4", "Energy Stone lv.5", "Divine Amulet"],
@@ -33,6 +41,7 @@
         {"ItemID": "Rk4SwM9aTq", "Name": "SwordMaster", "Type": "Character", "Number": 1, "Active": true, "Level": 3},
         {"ItemID": "Es1bN0kLmA", "Name": "Energy Stone lv.1", "Type": "Stone", "Number": 4, "Active": false}
     ])");
+    // The chooser demos pick their quantities against these two totals.
     UserInfomation::Coins = 100;
     UserInfomation::Diamond = 12;
 }
@@ -56,20 +65,49 @@
     BuildShop(world);
 }
 
-// Three lv.1 stones at 40 coins with 100 coins: the total shows in red.
-class ChooserDemoTaps : public engine::Component {
+// The taps that lead to the stones tab and, when `StoneID` names a stone, on to
+// the chooser with `Quantity` of it. Builders fill the fields before Start runs.
+class StonesDemoTaps : public engine::Component {
 public:
+    std::string StoneID;  // empty: the tab alone
+    int64_t Quantity = 1;
+    bool isGems = false;  // priced in gems, not in coins
+
     void Start() override {
         Shop& shop = *Shop::instance;
         shop.OnChangedTable(1);
+        if (StoneID.empty()) return;
         for (auto& entry : shop.items)
-            if (entry && entry->ID == "Es1bN0kLmA") entry->Buy(false);
-        if (SelectNumber::instance) SelectNumber::instance->Step(2);
+            if (entry && entry->ID == StoneID) entry->Buy(isGems);
+        // The chooser opens with a quantity of 1.
+        if (SelectNumber::instance) SelectNumber::instance->Step(Quantity - 1);
     }
 };
 
+void BuildShopStonesDemo(engine::World& world) {
+    BuildShop(world).object().AddComponent<StonesDemoTaps>();
+}
+
+void BuildChooser(engine::World& world, const char* stoneID, int64_t quantity, bool isGems) {
+    auto& taps = BuildShop(world).object().AddComponent<StonesDemoTaps>();
+    taps.StoneID = stoneID;
+    taps.Quantity = quantity;
+    taps.isGems = isGems;
+}
+
+// Three lv.1 stones at 40 coins with 100 coins: the total shows in red.
 void BuildSelectNumberDemo(engine::World& world) {
-    BuildShop(world).object().AddComponent<ChooserDemoTaps>();
+    BuildChooser(world, "Es1bN0kLmA", 3, false);
+}
+
+// Two of the same stones, 80 coins: the total shows in green.
+void BuildSelectNumberPayableDemo(engine::World& world) {
+    BuildChooser(world, "Es1bN0kLmA", 2, false);
+}
+
+// Six lv.2 stones at 2 gems with 12 gems: just enough, so green too.
+void BuildSelectNumberGemsDemo(engine::World& world) {
+    BuildChooser(world, "Es2cP4rTuB", 6, true);
 }
 
 void BuildFreeCoinsDemo(engine::World& world) {
@@ -78,7 +116,10 @@
 }
 
 DUEL_REGISTER_SCENE("Shop Demo", BuildShopDemo);
+DUEL_REGISTER_SCENE("Shop Stones Demo", BuildShopStonesDemo);
 DUEL_REGISTER_SCENE("Select Number Demo", BuildSelectNumberDemo);
+DUEL_REGISTER_SCENE("Select Number Payable Demo", BuildSelectNumberPayableDemo);
+DUEL_REGISTER_SCENE("Select Number Gems Demo", BuildSelectNumberGemsDemo);
 DUEL_REGISTER_SCENE("Free Coins Demo", BuildFreeCoinsDemo);
 
 }  // namespace
